When the network choice cannot be used, Connect refuses in two nearly identical blocks. Each one tests `network.use` again, closes the port, shows an error and returns false. A further network check would have to repeat the whole sequence, and forgetting the close would leave the port open. The refusal steps should exist once, with the same messages in the same order of precedence as today.

By the time Connect looks at the network choice, the serial port is already open and purged. Two conditions can still refuse the connection: the PC address is not one of `localAddresses`, or the box address has no value. Each condition has its own block, and the two blocks differ only in the condition and the text. Both start with `network.use`, and both call `port.close()`, then `host.message` with `MessageKind::Error`, and then return false. The comment above them has to remind the reader that each refusal closes the port itself, which shows that the rule depends on every block repeating it.

I separate the decision from its consequence. A file-local function, `NetworkRefusal`, takes the `NetworkChoice` and the local addresses and returns the text to show, or no value when the connection may go on. Connect then has one block that closes the port, shows the text and returns false. A lambda in Connect that closes and reports would also remove the repeated calls, but both conditions would still test `network.use`, and a new check could still bypass the lambda. I return `std::optional<QString>` rather than use an empty string for "no refusal", because a message text that happened to be empty would then let a refused connection through. This needs the `<optional>` header.

The order of the checks matters. With `network.use` true, an empty `localAddresses` and a box text of "abc", both conditions hold. The present code stops at the first one and shows `Msg::InvalidPcIp`. `NetworkRefusal` tests the PC address first and returns that same text, so the user still sees one message, and the same one. If the PC address is in the list and the box text is "abc", the present code reaches the second block and shows `UnusableBoxAddress("abc")`. The new function returns exactly that text, and Connect closes the port before showing it, as it does now.

With `network.use` false, neither present block applies, whatever the addresses contain. The new function returns no value at once in that case, so Connect goes on to set `open`. This case has to stay intact, because the simulator tests call Connect with an empty address list and expect it to succeed. One detail does shift: the text is now built before `port.close()` instead of after it. Both texts come from the message and the address text, not from the port, so I expect no visible effect.

A test should pin down that a refused network choice makes Connect return false, shows a single error and leaves the port closed, once for a foreign PC address and once for an unusable box address. A third case with both addresses bad should expect the PC address message, since that fixes the precedence. The signature of Connect stays as it is, so its callers need no change.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvaup::session {
 
@@ -54,6 +55,21 @@
   return text;
 }
 
+// What the user is told when the network choice rules a connection out; no value when the
+// connection may go on, as it always may without the network.
+std::optional<QString> NetworkRefusal(const NetworkChoice &network,
+                                      const QStringList &localAddresses) {
+  if (!network.use)
+    return std::nullopt;
+  if (!IsOneOf(network.pc, localAddresses))
+    return Text(Msg::InvalidPcIp);
+  // Over the network every step needs the box's address; without it only a config-block loader
+  // does, and its preparation says so.
+  if (!network.box.value)
+    return UnusableBoxAddress(network.box.text);
+  return std::nullopt;
+}
+
 } // namespace
 
 // host, port, box and link are kept as references and must outlive the connection. The default
@@ -76,18 +92,11 @@
   }
   port.purge();
   const NetworkChoice &network = link.line->network();
-  // The port is already open here, so each refusal from now on closes it itself. The open flag is
-  // still false, and no Disconnect is needed after a refusal.
-  if (network.use && !IsOneOf(network.pc, localAddresses)) {
+  // The port is already open here, so a refusal closes it. The open flag is still false, and no
+  // Disconnect is needed afterwards.
+  if (const std::optional<QString> refusal = NetworkRefusal(network, localAddresses)) {
     port.close();
-    host.message(Text(Msg::InvalidPcIp), MessageKind::Error);
-    return false;
-  }
-  // Over the network every step needs the box's address; without it only a config-block loader
-  // does, and its preparation says so.
-  if (network.use && !network.box.value) {
-    port.close();
-    host.message(UnusableBoxAddress(network.box.text), MessageKind::Error);
+    host.message(*refusal, MessageKind::Error);
     return false;
   }
   open = true;
